The HTTP health probe judges a container by whatever the first successful receive delivers. TCP may split a reply anywhere, so a healthy service whose status line arrives in two pieces can be reported as "HTTP 2" or as having an unparseable status line, and that attempt is lost. The probe should judge the status line once it has arrived in full, however it was split. Waiting for the rest must not let a slow peer prolong the probe: receiving the reply should stay within the configured I/O timeout in total. Replies whose status line arrives in one piece should give the same verdicts and texts as today.

The probe sends its request and then calls `recv` until one call returns something other than an `EINTR` failure. Whatever that one call delivered becomes `reply`, and the status is taken from its first line. That treats a stream socket as if it kept message boundaries. TCP promises only the order of the bytes, so a server that writes the version, the code and the reason separately, or a network that splits the segment, can make the first `recv` end in the middle of the line.

Suppose the container answers on 127.0.0.1:8080 and its reply arrives as `HTTP/1.1 2` followed a moment later by `00 OK\r\n`. The present lines stop after the first piece. There is no newline in it, so the whole piece counts as the first line, the second word is `2`, and the probe fails with "HTTP 2 on 127.0.0.1:8080/health". If the first piece is just `HTTP/1.1 `, there is only one word and the probe fails with "could not parse HTTP status line". In both cases the service has said 200, and the detail text misleads whoever reads it.

With the new lines, the first piece is kept, no newline is found in it, and the loop receives again. The second piece completes the line, reading stops, and the text handed to the parser is `HTTP/1.1 200 OK\r\n`. The verdict is healthy with "HTTP 200 on 127.0.0.1:8080/health". A reply that arrives in one piece with its newline still takes exactly one successful `recv`, so it gives the verdict it gives today and waits no longer for it.

The condition for stopping is the newline, because the parsing code cuts the reply at the first `\n` anyway. Waiting for the peer to close would be simpler to write, and the request does ask for `Connection: close`, but a server that ignores that header would then hold every probe until the timeout. Using `MSG_WAITALL` has a similar defect: it would wait for 256 bytes, which a short health reply may never supply. The headers and the body do not matter to the verdict, so there is no reason to wait for them.

A loop around `recv` raises a second question, which is time. `SO_RCVTIMEO` applies to each call, as the present comment says. If I only repeated the call under that setting, a peer sending one byte just before each timeout could hold the probe for up to 256 waits. I therefore compute one end time from `timing.io_timeout` and, before each `recv`, set the option to what remains. The limit starts when receiving starts, so a peer that takes most of `io_timeout` to begin its answer has as much time for it as now. An `EINTR` retry also draws on the same remaining time instead of starting a new full wait.

Setting the option to the remaining time has one trap: a zero `timeval` in `SO_RCVTIMEO` means no timeout at all. The check for an expired limit must therefore come before the `setsockopt` call. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond becomes 1 ms and not an accidental zero, and the first wait is not shortened by the nanoseconds that have already passed. When the limit has expired between calls I record `EAGAIN`, which is the error `recv` itself gives on a timeout, so the operator reads the same kind of "read: ..." text either way.

The remaining endings need a decision as well. If the peer closes before sending a newline, the bytes received so far are parsed, as they are today. If a `recv` fails or times out after some bytes have arrived, I also judge those bytes. Today a server that sends `HTTP/1.0 200 OK` without a line end and keeps the connection open passes, and it should still pass, although the probe now waits out the limit first. The read error is returned only when nothing has arrived, which is the case where the present code returns it.

The size limit stays at 256 bytes, now counted over all calls together. A line longer than that is judged by its beginning, as before, and a peer that never sends a newline cannot make the buffer grow. Decoding with `utf8_lossy` happens once, on the collected bytes, so a multibyte character in the reason phrase that is split between two pieces is not decoded as two broken halves.

I put the loop in a helper beside `connect_within`, since both are socket steps with a limit of their own. The send side keeps its per-call limit, so only the send option remains where both were set, and the comment there has to say so. The public signatures do not change, and the apply code that calls `probe_worker_container_health` needs no adjustment.

A test should use a local server that sends `HTTP/1.1 2`, pauses briefly and then sends `00 OK\r\n\r\n`, and expect the healthy text. A second should send single bytes without a newline at intervals shorter than `io_timeout`, and check that the probe returns after about one `io_timeout`. A third should accept the connection and stay silent, expecting a failure whose text starts with "read: ". A reply without a newline followed by a close is worth pinning too, because it is the ending most easily broken by a loop that insists on a complete line.

@@ -2,8 +2,9 @@
  * Decides whether a started container may be kept, by polling it until something settles the
  * question or the deadline passes. Each pass asks Docker first and sends an HTTP request only when
  * Docker's answer is not final and an address is known. That request is one bounded attempt over a
- * fresh socket, on the port derived from the manifest. A failed attempt does not end the watch;
- * its text is kept as the detail of the closing verdict. No state outlives a call.
+ * fresh socket, on the port derived from the manifest, and its reply is read up to the end of the
+ * status line. A failed attempt does not end the watch; its text is kept as the detail of the
+ * closing verdict. No state outlives a call.
  */
 #include "workloads/hostapp/health_gate.hpp"
 
@@ -80,6 +81,46 @@
   return 0;
 }
 
+// The beginning of a reply. `error` is the errno that ended the reading; it is 0 when the status
+// line is complete, the peer closed the connection or the size limit was reached.
+struct ReplyStart {
+  std::string bytes;
+  int error = 0;
+};
+
+// Receives until the status line is complete. TCP may deliver it in pieces of any length, so one
+// recv can end in the middle of the status code. The limit covers all calls together: each waits
+// only for what is left of it, so a peer that sends byte by byte cannot prolong the probe.
+ReplyStart receive_status_line(int fd, std::chrono::milliseconds limit) {
+  // A line longer than this is judged by its beginning.
+  constexpr std::size_t kMaxBytes = 256;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  ReplyStart reply;
+  char buf[kMaxBytes];
+  while (reply.bytes.size() < kMaxBytes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Checked before the option is set, because a zero SO_RCVTIMEO means no limit at all. EAGAIN is
+    // also what recv gives when its time runs out.
+    if (left.count() <= 0) {
+      reply.error = EAGAIN;
+      break;
+    }
+    const timeval tv = to_timeval(left);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const ssize_t n = ::recv(fd, buf, kMaxBytes - reply.bytes.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reply.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    reply.bytes.append(piece);
+    if (piece.find('\n') != std::string_view::npos) break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Parses into a wider unsigned first, so "70000" is read whole and then refused by the range check
@@ -121,9 +162,9 @@
   if (int e = connect_within(sock.fd(), addr, timing.connect_timeout); e != 0) {
     return {true, fmt::format("connect {}: {}", address, errno_text(e))};
   }
-  // The limits hold for each send or recv call, not for the exchange as a whole.
+  // This limit holds for each send call. Receiving applies the same time to the status line as a
+  // whole and sets its own socket option.
   const timeval tv = to_timeval(timing.io_timeout);
-  ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const std::string request =
       fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nConnection: close\r\n\r\n", "/health", host);
@@ -138,12 +179,13 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  char buf[256];
-  ssize_t got;
-  do got = ::recv(sock.fd(), buf, sizeof buf, 0);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return {true, fmt::format("read: {}", errno_text(errno))};
-  const std::string reply = utf8_lossy(std::string_view(buf, static_cast<std::size_t>(got)));
+  const ReplyStart received = receive_status_line(sock.fd(), timing.io_timeout);
+  // An error is reported only when nothing arrived before it; otherwise the bytes received are
+  // judged as they stand.
+  if (received.bytes.empty() && received.error != 0) {
+    return {true, fmt::format("read: {}", errno_text(received.error))};
+  }
+  const std::string reply = utf8_lossy(received.bytes);
   // The views below point into reply, which therefore has to stay alive and unchanged until the
   // status is parsed.
   std::string_view first = reply;
